Several refusals in the model queries give one text for different causes. A missing edge key reads the same whether the object does not exist, is a sheet, has been removed, or merely has its roles in the wrong order. The hollow refusal does not say whether the solid, the volume or the wall area is missing. The volume refusal does not name the shape, and the empty-model error appears even when faces exist. Each message should state the cause that applies. Existing wording should stay as the opening for edge, volume and hollow errors, with error kinds unchanged.

The queries refuse the right inputs, but several of their messages do not say what is wrong. The same sentence covers causes that call for different corrections, so whoever reads it has to inspect the geometry to find out which one applies. I want the text to carry the facts the code already holds when it refuses. The set of refused inputs must stay as it is.

The edge lookup in `extent_of_key` is the clearest case. It calls `edges_of` only when `e->id` is below the object count, compares both roles in order, and otherwise falls through to one error with the id and the two roles. An id past the list, a sheet, a removed object and a swapped role pair therefore all produce the same sentence.

The swapped pair is the most irritating of these. `ObjectEdge` keeps the smaller role first, and the comparison is strict about order. Suppose the faces with roles 2 and 4 of object 0 meet. The key (4, 2) gives "object 0 has no edge (4, 2)" today, which reads as if the two faces did not touch. The new text is "object 0 has no edge (4, 2): the smaller role comes first, as (2, 4)".

I could accept the swapped pair and return the midpoint. That would be friendlier, but the header states that the roles are matched in the key's order and that a mismatch is a ValueError. Accepting it would change a result instead of an error message, so the call still fails and only the explanation improves.

To tell the causes apart I need the edge list after the search has failed, and at present it lives inside the block guarded by the id check. I declare the vector outside that block and fill it only for a valid id, so `edges_of` still never receives an id past the objects. A build failure still returns its own error from the same point, before any edge is compared.

The choice of cause goes into a helper, `missing_edge`, because the order of its checks matters. The id has to be tested before `g.object` is called, since an id past the list is an internal error there. The sheet and live checks come next, then the empty edge list, then the reversed pair. If none applies, for example when two faces simply do not meet, the sentence stays exactly as it is today.

In the volume refusal, the unspecific part is "for this shape". By then `spec` points at a primitive whose kind is known, yet the reader learns only the object id. A pipe as object 3 gives "object 3: no closed-form volume for this shape" now, and will give the same text followed by "(pipe)". The kind tells the user whether to replace the primitive or look elsewhere.

For the names I considered a table indexed by `kind()`, since the variant index is the kind number. Such a table depends silently on the order of the alternatives, and a size check would not notice two entries being swapped. A visitor with one overload per kind does not depend on order and fits the `std::visit` call already made there. Its template overload keeps a future primitive compiling, with a generic name until someone adds a better one.

A sphere given by subdivision level deserves a specific name. `PrimitiveSpec` has both `Sphere` and `SphereLevel`, so printing "sphere" alone would puzzle a user whose other spheres work. The name therefore mentions the level.

In `model_bbox` the present message can be untrue. The condition fails whenever a low coordinate exceeds its high one on some axis, and the text then claims that the objects leave no face to bound. With no face records that is correct. If there are six records whose z coordinates are all NaN, the z range stays inside out and the same claim is made, although six faces exist.

I split this into two refusals. With no records the present text is returned unchanged. Otherwise the first axis without a valid range is named together with the number of faces, so the NaN example ends in "its 6 faces give no valid range along z". The refused set is the same: an empty record list leaves every axis inside out, and the loop tests the same comparison per axis. Both stay runtime errors, equality still passes for a flat model, and a geometry without live objects still gets its box.

The hollow refusal joins two tests, volume and area, and reports neither. When no solid was left in the build, the area is zero simply because no face can belong to the empty set, so that cause has to be reported first. After it comes a volume that is not positive, with its value, and last the wall area with its value. For a layer named "metal" whose closed-form volumes sum to 0, the present text is "'metal' encloses no volume"; the new one adds ": the sum of its closed-form volumes is 0".

The volume may come from closed forms or, for fused solids with a kernel model, from the facets, and the remedy differs. A zero closed form points at the dimensions of the primitives, while a bad faceted volume points at the built model. I repeat the condition of the faceted branch when choosing the wording so that the message names the figure actually used. The negated comparisons stay, so NaN is still refused and is printed as such. `g.make_void` still comes after all of this, so a refused call leaves the flags alone.

The hollow and edge texts keep their opening words, because Python users or tests may match on them; an exact comparison of the full text would still need checking. Tests should pin the reversed pair, an id past the list, a sheet, and a plain pair of faces that do not meet, which must keep its short text. I would also cover hollow on a pipe, hollow on a primitive with zero height, and the unchanged empty-model text. The NaN box is hard to reach through a real build, so a test for it probably needs a build value made by hand.

@@ -204,6 +204,24 @@
   }
 };
 
+// What an error message calls a primitive that ClosedFormVolume has no formula for.
+struct ShapeName {
+  // Told apart from a plain sphere, which does have a formula.
+  std::string_view operator()(const PrimitiveSpec::SphereLevel&) const { return "sphere of a given subdivision level"; }
+  std::string_view operator()(const PrimitiveSpec::Airfoil&) const { return "airfoil"; }
+  std::string_view operator()(const PrimitiveSpec::Pipe&) const { return "pipe"; }
+  std::string_view operator()(const PrimitiveSpec::Helix&) const { return "helix"; }
+  std::string_view operator()(const PrimitiveSpec::Loft&) const { return "loft"; }
+  std::string_view operator()(const PrimitiveSpec::Revolve&) const { return "revolved profile"; }
+  std::string_view operator()(const PrimitiveSpec::MeshSolid&) const { return "mesh solid"; }
+  std::string_view operator()(const PrimitiveSpec::Import&) const { return "imported surface"; }
+  template <class Other>
+  std::string_view operator()(const Other&) const {
+    // The kinds with a formula never get here; a new kind without one does until it has a name.
+    return "unnamed kind";
+  }
+};
+
 // The closed-form volume of solid object `id` after its stretches.
 Result<double> object_volume(const Geometry& g, ObjectId id) {
   const GeomObject& o = g.object(id);
@@ -216,7 +234,10 @@
     return fail(Error::value(fmt::format("object {}: no closed-form volume (intersected)", id)));
   }
   std::optional<double> volume = std::visit(ClosedFormVolume{}, spec->value);
-  if (!volume) return fail(Error::value(fmt::format("object {}: no closed-form volume for this shape", id)));
+  if (!volume) {
+    const std::string_view shape = std::visit(ShapeName{}, spec->value);
+    return fail(Error::value(fmt::format("object {}: no closed-form volume for this shape ({})", id, shape)));
+  }
   for (const tessark::TransformOp& op : o.transforms) {
     // Stretches are the transforms that add a factor. The absolute value keeps a mirroring stretch
     // from turning the volume negative: factors (2, 1, -3) multiply it by 6.
@@ -252,6 +273,27 @@
   return six_volume / 6.0;
 }
 
+// The error for an edge key that names none of `edges`, the edges of its object (empty for an id
+// past the objects). The text opens the same way in every case; the cause follows when it is known.
+Error missing_edge(const Geometry& g, const Key::Edge& key, std::span<const ObjectEdge> edges) {
+  const auto refusal = [&key](std::string_view cause) {
+    return Error::value(fmt::format("object {} has no edge ({}, {}){}", key.id, key.role_a, key.role_b, cause));
+  };
+  // Comes first, as g.object refuses such an id with an internal error.
+  const std::size_t count = g.objects().size();
+  if (key.id >= count) return refusal(fmt::format(": no such object, the object count is {}", count));
+  const GeomObject& o = g.object(key.id);
+  if (o.shape.is_sheet()) return refusal(": it is a sheet, and edge keys name edges of solids");
+  if (!o.live) return refusal(": it is no longer part of the geometry");
+  if (edges.empty()) return refusal(": the built model gives it no edges");
+  const bool reversed = std::any_of(edges.begin(), edges.end(), [&key](const ObjectEdge& edge) {
+    return edge.role_a == key.role_b && edge.role_b == key.role_a;
+  });
+  if (reversed) return refusal(fmt::format(": the smaller role comes first, as ({}, {})", key.role_b, key.role_a));
+  // The two faces just do not meet, which the opening already says.
+  return refusal("");
+}
+
 Extent point_extent(const Vec3& p) { return Extent{p, p, p, 0.0}; }
 
 Extent box_extent(const Box6& box) {
@@ -269,17 +311,19 @@
   if (const auto* f = std::get_if<Key::Face>(&key.value)) return extent_of(g, to_face_key(face_selection(*f)));
   if (const auto* o = std::get_if<Key::Object>(&key.value)) return face_extents_of(g, o->id);
   if (const auto* e = std::get_if<Key::Edge>(&key.value)) {
-    // An id past the objects goes straight to the "has no edge" error below and never reaches
-    // edges_of.
+    std::vector<ObjectEdge> edges;
+    // An id past the objects never reaches edges_of; its list stays empty and missing_edge below
+    // tells the cause.
     if (e->id < g.objects().size()) {
-      QUELLON_TRY(edges, edges_of(g, e->id));
-      for (const ObjectEdge& edge : edges) {
-        // The roles must match in order, and object_edges stores the smaller one first: an edge
-        // between roles 5 and 2 is found as (2, 5).
-        if (edge.role_a == e->role_a && edge.role_b == e->role_b) return point_extent(edge.midpoint);
-      }
-    }
-    return fail(Error::value(fmt::format("object {} has no edge ({}, {})", e->id, e->role_a, e->role_b)));
+      QUELLON_TRY(built, edges_of(g, e->id));
+      edges = std::move(built);
+    }
+    for (const ObjectEdge& edge : edges) {
+      // The roles must match in order, and object_edges stores the smaller one first: an edge
+      // between roles 5 and 2 is found as (2, 5).
+      if (edge.role_a == e->role_a && edge.role_b == e->role_b) return point_extent(edge.midpoint);
+    }
+    return fail(missing_edge(g, *e, edges));
   }
   const auto& group = std::get<Key::Group>(key.value);
   if (!loaded) return fail(Error::key(fmt::format("no loaded mesh for group '{}'", group.name)));
@@ -376,9 +420,15 @@
   // Objects that make nothing to bound would give a box inside out; only a geometry
   // without objects has that box.
   const bool live = std::any_of(g.objects().begin(), g.objects().end(), [](const GeomObject& o) { return o.live; });
-  // Equality passes, so a flat model such as a lone sheet at z = 0 still has a box.
-  if (live && !(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]))
+  if (live && b->faces.empty())
     return fail(Error::runtime("the model is empty: its objects leave no face to bound"));
+  for (int k = 0; live && k < 3; ++k) {
+    // Equality passes, so a flat model such as a lone sheet at z = 0 still has a box.
+    if (lo[k] <= hi[k]) continue;
+    // There are faces, but their coordinates on this axis are unusable, NaN for instance.
+    return fail(Error::runtime(fmt::format("the model has no bounding box: its {} faces give no valid range along {}",
+                                           b->faces.size(), "xyz"[k])));
+  }
   return Box6{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
 }
 
@@ -481,7 +531,18 @@
   }
   // Negated so that a NaN volume or area is refused too.
   if (!(volume > 0.0) || !(area > 0.0)) {
-    return fail(Error::value(fmt::format("'{}' encloses no volume", name)));
+    const auto refusal = [&name](std::string_view cause) {
+      return fail(Error::value(fmt::format("'{}' encloses no volume: {}", name, cause)));
+    };
+    // Without a solid the area is zero as well, so this cause has to be told first.
+    if (solids.empty()) return refusal("none of its objects left a solid in the built model");
+    if (!(volume > 0.0)) {
+      // Names the figure that was used: the facets' for fused solids, else the closed forms'.
+      const std::string_view source =
+          fused && b->model ? "the faceted volume of its fused solids" : "the sum of its closed-form volumes";
+      return refusal(fmt::format("{} is {}", source, volume));
+    }
+    return refusal(fmt::format("the area of its walls is {}", area));
   }
   // Twice the volume over the surface is close to the thickness of a thin plate: 10 by 10 by 0.1
   // has volume 10 and area 204, which gives about 0.098.
